The model picker can be filtered from the keyboard, but the user then has to reach for the mouse to finish. The page uses the search field only for filtering, and starts a refresh only from its button. Return in the search field should choose the model the typed text names, ignoring case and surrounding spaces: the id equal to it, or else the only id containing it. If neither exists, the page should stay open. Escape there should clear typed text first, and the platform's refresh key should refresh wherever the refresh button is offered.

The constructor wires the search field to one thing: `textChanged` goes to `ModelCatalog::setQuery`. The page closes with an id through the callback given to `ModelCatalog`, which calls `appRoutes::closeWith(this, id)`. A refresh starts from the lambda inside `IosNavButton`. Someone who has typed enough to single out a model therefore still has to leave the field and work the list, and a refresh means going to the button in the bar.

All three gaps can be closed in the constructor, because everything needed is already there: `state_` holds the models and `refresh()`, and `search_` emits `returnPressed`. `ModelPicker` needs no new members, so its declaration stays as it is. The shortcuts can be `QShortcut` objects owned by the page and by the field, which Qt deletes together with their parents.

The main decision is what Return means. Taking the first row of the filtered list would be easy to explain, but with a text like "alpha" it would pick an arbitrary model among several, and the page would be gone before the user noticed. I prefer that Return acts only when the text names a model. An id equal to the text wins, otherwise the single id that contains it, and in the remaining cases nothing happens. The equality rule matters because one id is often the beginning of another, and a rule based only on a single match could never choose the shorter one.

Take the list "alpha-large", "alpha-large-vision", "beta-small". At present, typing "beta" and pressing Return leaves the page open, since only `textChanged` is connected. With the new handler, "beta" is contained in one id, so the page closes with "beta-small". Typing "Alpha-Large" is contained in two ids when case is ignored, but it equals the first one, so the result is "alpha-large". Typing "alpha" fits two ids and equals neither, so the page stays open.

Case needs some care. Typed text often differs in case from the id, so the comparison ignores it. Yet two ids may differ in case alone, and then the exact spelling has to win, which is why `models.contains(text)` comes before the loop. If the typed spelling matches neither of two such ids, the first in the list is taken. That is arbitrary, but it is stable. An id listed twice must not count as two candidates, so the helper compares a further match with the one already found before it decides that there are several. Surrounding spaces are trimmed, and an empty text names nothing, so Return in an untouched field does not close a page whose list happens to have one entry.

The helper works on the ids in `state_->models()` rather than on the rows of the catalog. Going through the rows would tie the page to how `ModelCatalog` groups and paints them. The price is a second matching rule beside the one behind `setQuery`. That one is probably also a case-insensitive substring match, but this has to be checked, because Return should not choose an id that the filtered list hides. Reading the state when Return is pressed also means that an id brought in by a refresh counts as soon as the state holds it.

Both ways of choosing should end the page identically, so I give the closing lambda a name and use it for the catalog and for Return. The value passed on has to be the `QString` itself and not the optional that the helper returns: the result travels in a `std::any`, and the opener's `any_cast` to its own type would otherwise fail and report that nothing was chosen. The close now also happens inside the field's own key handling. A tap in the list probably closes the page from inside an event handler in the same way, but it is worth confirming that the page is deleted later and not on the spot.

Escape needs more restraint than the other two keys. `ModalOverlay` already treats it as a dismissal, and a page shown there must keep that. So the shortcut belongs to the search field with `Qt::WidgetShortcut`, and it is enabled only while the field has text. With "beta" typed, the first Escape empties the field, and the resulting `textChanged` both resets the catalog's query and disables the shortcut. A second Escape then goes wherever it goes today.

The refresh key is created inside the `canRefresh()` branch, so a picker without a refresh does not claim the key. I use `QKeySequence::Refresh` so that each platform keeps its own binding, for example F5 on Windows. The default window context is right here, because the key should work before anything on the page has focus, and Qt does not trigger the shortcut of a hidden page. `ModelPickerState::refresh` is documented to ignore calls while a refresh runs, so the key needs no enabling and disabling beside the button. I turn auto-repeat off so that holding the key does not start one refresh after another.

One thing to check in the rest of the program is whether some window-wide shortcut already uses Escape or the refresh key. Qt reports two matching active shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither would do its work.

Tests should pin down the three Return results above, plus an empty field with a one-entry list, an id listed twice, and two ids that differ only in case. For Escape, a test should check that the first press clears the text and leaves the page open, and that the shortcut is disabled afterwards. For the refresh key, one test should see the refresh function called once, and another should confirm that a picker built without one ignores the key.

@@ -4,6 +4,8 @@
  * touches the state. Refreshing goes through the state, whose changed signal leads to showState(),
  * which brings the lines, the refresh button and the list up to date. A selected id closes the
  * page with that id as its result.
+ * The keyboard does the same work: Return in the search field selects the id that the typed text
+ * names, Escape there clears the text, and the platform's refresh key stands for the button.
  */
 #include "chat/widgets/ModelPicker.h"
 
@@ -17,8 +19,40 @@
 #include "ui/KitIcons.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id that the typed text names, without regard to case: the one equal to the text, or else
+// the only one that contains it. None when several ids contain it and none equals it.
+std::optional<QString> namedModel(const QStringList& models, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // Two ids may differ in case alone, so the exact spelling goes first.
+    if (models.contains(text)) {
+        return text;
+    }
+    std::optional<QString> only;
+    bool several = false;
+    for (const QString& id : models) {
+        if (id.compare(text, Qt::CaseInsensitive) == 0) {
+            return id;
+        }
+        if (id.contains(text, Qt::CaseInsensitive)) {
+            // An id listed twice is still one candidate.
+            several = several || (only && *only != id);
+            only = id;
+        }
+    }
+    return several ? std::nullopt : only;
+}
+
+} // namespace
 
 ModelPicker::ModelPicker(QStringList models, ModelListRefresh refresh,
                          std::optional<QDateTime> fetchedAt, Clock& clock, QWidget* parent)
@@ -37,6 +71,10 @@
         // The button's place shows a spinner while a refresh runs.
         refreshSpinner_ = new IosActivityIndicator(IosStyle::modelPage::iconSize);
         actions.append(refreshSpinner_);
+        // The state ignores the key while a refresh runs, so it needs no disabling.
+        auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+        refreshKey->setAutoRepeat(false);
+        connect(refreshKey, &QShortcut::activated, state_, &ModelPickerState::refresh);
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,6 +85,14 @@
     column->addSpacing(gap);
     search_ = modelSearchField(this);
     column->addWidget(search_);
+    // Escape clears the typed text first; with nothing to clear, the key is left to whatever
+    // presents the page.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(!search_->text().isEmpty());
+    connect(clearKey, &QShortcut::activated, search_, &QLineEdit::clear);
+    connect(search_, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
     time_ = new WrappedText({}, IosStyle::modelPage::line, &IosPalette::secondary, 0, false, this);
     error_ =
         new WrappedText({}, IosStyle::modelPage::line, &IosPalette::destructive, 0, false, this);
@@ -54,14 +100,21 @@
         line->setContentsMargins(0, gap / 2, 0, 0);
         column->addWidget(line);
     }
-    catalog_ = new ModelCatalog(
-        state_->models(), {}, [this](const QString& id) { appRoutes::closeWith(this, id); }, this);
+    // The list and Return in the search field close the page in the same way.
+    const auto choose = [this](const QString& id) { appRoutes::closeWith(this, id); };
+    catalog_ = new ModelCatalog(state_->models(), {}, choose, this);
     column->addWidget(catalog_);
     column->addStretch(1);
     // Remembers the list the catalog was just built with, so the showState() call below does not
     // group the same list a second time.
     shown_ = state_->models();
     connect(search_, &QLineEdit::textChanged, catalog_, &ModelCatalog::setQuery);
+    // A text that names no single model leaves the page open.
+    connect(search_, &QLineEdit::returnPressed, this, [this, choose] {
+        if (const auto id = namedModel(state_->models(), search_->text())) {
+            choose(*id);
+        }
+    });
     connect(state_, &ModelPickerState::changed, this, &ModelPicker::showState);
     showState();
 }
